Listing readings or looking one up can give back a reading that never existed in the journal. The entry and its cards are read one after the other, so when another program replaces or deletes a reading in between, List or Find can answer an old spread with new cards, or a reading with no cards at all. Both should answer the journal as it stood at a single moment, even while other programs write to the same file. Deleting a reading must still answer it whole, and reading must not make writers wait.

Load works in two steps. It first runs the readings statement to its end and collects the rows, then prepares a second statement on cards and runs it once per collected reading. When List or Find is called on its own, no transaction spans those steps. The journal is in WAL mode, where a statement outside a transaction sees whatever has been committed when it starts. By the time the cards are read, the readings statement has finished and its view of the file is gone.

Another program writing the same file is a supported case, so that gap matters. Keep replaces a reading's spread and cards together in one transaction, but Load can read the row before that transaction commits and the cards after it. Nothing reports an error, because each statement succeeds by itself. The window grows with the length of the list, since the last reading's cards are fetched only after those of all the readings before it.

Take a stored reading with spread "Single" and one card, and suppose another program replaces it with spread "Three" and three cards just after the first statement ends. Today List answers "Single" with three cards, which was never in the file. If the other program empties the journal at that point instead, List answers "Single" with an empty cards vector. With one snapshot across both steps, the answer in both cases is "Single" with its one card, and the next call sees the new state.

The two reads therefore need one read transaction. A plain BEGIN in Find would break Delete, which opens a Transaction and then calls Find, because SQLite refuses a BEGIN inside a transaction. A savepoint fits both situations: outside a transaction it starts a deferred one, and inside one it simply nests. The existing Transaction class is wrong here for a second reason as well: it takes the write lock at once, so every listing would queue behind writers and hold them up in turn. A deferred transaction that only reads takes no write lock, and in WAL mode it does not block a writer.

I also consider reading the cards inside the loop over readings, so that the unfinished outer statement keeps the read transaction alive. That would work, but the guarantee would rest on the order of two loops, and a later tidy-up could lose it without anyone noticing. A small Snapshot class, private to this file, states the intent and releases the savepoint on every return path.

I open the snapshot in Find and List, before their statements are prepared, rather than inside Load. Load receives a statement that may already have failed to prepare, and a successful SAVEPOINT at that point would overwrite SQLite's error message on the connection before Why turns the code into words. Opening it first also means that the statements are destroyed before the savepoint is released. The price is that Load now relies on its caller, so a comment beside the cards statement says so.

If the savepoint cannot be started, Find and List return the error through Why, as they do for other failures. On an error during the reads, the message is built before the destructor runs RELEASE, so the release cannot disturb it. Should SQLite already have rolled the transaction back by itself, RELEASE finds no savepoint and does no harm. A snapshot does keep a checkpoint from resetting the WAL while it is held, but that lasts only for one call. Inside Delete the write lock is already taken, so its nested snapshot changes nothing about what it reads.

A test can open two Journal objects on one file and let a thread call Keep on one of them, alternating between a one-card and a three-card version of the same id, while the other calls List and Find and checks that spread and cards always match. Because that depends on timing, it is worth adding a deterministic check too: after List and Find, Keep and Delete on the same object still succeed, which shows that the savepoint has been released, and Delete still answers the reading with its cards.

@@ -30,6 +30,27 @@
   }
   return pattern + "%";
 }
+
+// Holds one state of the file for several reads. Without it each statement sees whatever other
+// programs have committed by the time it starts, and a reading could come back with the cards of
+// another moment. A savepoint rather than a BEGIN, because it also nests inside a Transaction; it
+// takes no write lock, so in WAL mode no writer waits for it.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db)
+      : db_(db), code_(sqlite3_exec(db, "SAVEPOINT snapshot", nullptr, nullptr, nullptr)) {}
+  ~Snapshot() {
+    if (code_ == SQLITE_OK) sqlite3_exec(db_, "RELEASE snapshot", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  int code() const { return code_; }
+
+ private:
+  sqlite3* db_;
+  int code_;
+};
 
 // Changing the journal mode does not wait for the busy handler: when two programs create the
 // file at once, one of them waits here.
@@ -151,6 +172,7 @@
 Result<Reading> Journal::Delete(const std::string& id) {
   Transaction transaction(db_);
   if (transaction.code() != SQLITE_OK) return {{}, Why(transaction.code())};
+  // The snapshot that Find takes nests inside this transaction.
   auto found = Find(id);
   if (!found.ok()) return {{}, found.error};
   if (!found.value) return {{}, kGone};
@@ -190,6 +212,8 @@
                       readings.Text(5)});
   }
   if (readings.code() != SQLITE_OK) return {{}, Why(readings.code())};
+  // The readings' own statement has ended by now. The caller holds a Snapshot, opened before that
+  // statement was prepared, so that the cards come from the same state of the file.
   Statement cards(db_,
                   "SELECT position, title, card, reversed, placed_by_hand FROM cards WHERE reading_id = ?1"
                   " ORDER BY position");
@@ -204,6 +228,8 @@
 }
 
 Result<std::optional<Reading>> Journal::Find(const std::string& id) {
+  Snapshot snapshot(db_);
+  if (snapshot.code() != SQLITE_OK) return {std::nullopt, Why(snapshot.code())};
   Statement reading(db_, std::string(kReadingColumns) + " WHERE id = ?1");
   reading.Bind(1, id);
   auto loaded = Load(reading);
@@ -213,6 +239,8 @@
 }
 
 Result<std::vector<Reading>> Journal::List(const Query& query) {
+  Snapshot snapshot(db_);
+  if (snapshot.code() != SQLITE_OK) return {{}, Why(snapshot.code())};
   // The cards' sets are made once each (the filter through its index), not looked up per reading.
   Statement readings(db_, std::string(kReadingColumns) +
                               " WHERE (?1 = '' OR spread LIKE ?2 ESCAPE '\\' OR question LIKE ?2 ESCAPE '\\'"
